The comparator tests claim to check pairs in both directions, but the hand-written tables cover only some of them. A null path never meets a path without text while the text protocol is installed, and a string table failure does not say which pair was wrong. I want both comparators held to a complete order over their sample values, in both directions, with failures that name the pair. Also cover a path whose text extends another's, sorting an array of strings, and the exact order used when collation is missing. No existing check may be lost.

The two table tests list pairs by hand, with an expected sign for each. The device-path table has nine pairs over null, Upper, Lower, Later and NoText, and the string table has seven. The comment at the top of the file says the tests compare pairs in both directions, but the tables only partly do that. Lower against Later is listed and Later against Lower is not, and Shell against sHELL appears one way round only.

The more interesting omission is the null path against NoText. Both sort ahead of paths that have text, but for different reasons: one has no path at all, while the other has a path that cannot be converted. The table never puts them side by side. The test without the text protocol does compare null with Later, but there every path lacks text because the converter is missing. The path sort does rely on the distinction, but a wrong array there says little about which comparison was at fault.

The failure messages are weak too. The path loop prints One.Left - &Upper, which subtracts pointers to separate fixture members, and sometimes a null pointer. C++ defines that subtraction only within one array, so the text of a failing check rests on undefined behaviour, even though it is evaluated only on failure. The string loop prints no pair at all, so a failure gives two signs and leaves the reader to guess the row.

A sort comparator has to describe one consistent order, and that is easier to state as an order than as a set of pairs. I give each sample value a name and a rank. A lower rank sorts first and equal ranks compare equal, so the expected sign for any two values is Sign(Left.Rank - Right.Rank). A double loop then visits every ordered pair, including each value with itself, and prints both names on failure.

The alternative is to add the missing rows to the existing tables. That would work today, but each new sample needs a row against every older one in both directions, and such rows are easily forgotten, as the present tables show. With ranks, a new sample is one entry. The rank is still written by hand, so the expectation stays independent of the comparator. I only need to make sure that the ranks imply every sign the old rows stated.

For paths the ranks are null 0, NoText 1, Upper and Lower 2, and Later last. Take Later against Upper: the table expects 1, and the ranks give a positive difference, so still 1. Null against NoText is not in the table; the ranks are 0 and 1, so the new expectation is -1, and the reverse is 1. This agrees with the contract the sort test already relies on, where the two nulls come out ahead of NoText.

I also want a path with more than one node, because each text in the fixture comes from a single node. The fake converter writes File(name) for a file node and joins nodes with a slash. A path of boot followed by app therefore becomes File(boot)/File(app). That text begins with the text of Lower and then goes on, so it must sort after both Upper and Lower, and before File(shell). It gets rank 3 and Later moves to 4. The six path values then give 36 comparisons, and the checks on one collation lookup, no live pool blocks and no assertions still follow them.

For strings the ranks are null 0, a and A 1, ab 2, B and b 3, and the two spellings of Shell 4. The old rows all follow from these: a against B gives -1, b against A gives 1, ab against a gives 1, and Shell against sHELL gives 0. I keep to letters on purpose. The fake collation ignores ASCII case, but whether it folds to upper or lower case would decide where an underscore lands between letters, and this test has no business depending on that.

The test without the text protocol can use the same check. Null has rank 0, while Upper, Nested and Later share rank 1, because without a converter none of them has text. With text these three would all differ, so the zeros still show that the missing text decided the result. The comparison of null with Later still expects -1, and the collation call count must still be 0 afterwards, now over sixteen comparisons.

In the path sort I add Nested, which makes six elements. The four non-null paths still all compare unequal, so one result is possible even though the sort is not stable. I take the count from ARRAY_SIZE instead of a literal, so the array and the count cannot drift apart the next time an element is added.

Sorting strings deserves a test of its own, because the array sort here runs only with the path comparator. I start from shell, null, Tools, apps, null and Boot. Ignoring case, the result is the two nulls, then apps, Boot, shell and Tools; exact order would place Boot and Tools ahead of apps, so a lost case rule is visible. I turn the sorted pointers into plain text with Narrow, which gives "(null)" for a null pointer, so a mismatch prints whole names. The live pool block count must be zero at the end, as in the path sort.

When collation is missing, the present test compares only B with a, and expects -1 and exactly one recorded assertion. I leave that check where it is and run the ranked comparison after it, because I do not want to assume how many further reports repeated failed lookups produce. The ranks there are A 0, B 1, a 2 and b 3. A against a becomes -1 instead of equal, and B against a stays -1, which together pin exact order instead of one lucky pair. I leave null strings out of this list, since the fallback test is about letter case.

The ranked check itself is a small template, because the values are Bytes pointers in one case and CHAR16 pointers in the other. The path side goes through ComparePaths, so a null argument still becomes a null path and not a null element address. The string side needs a matching wrapper that takes two strings and passes their addresses on, as the comparator expects. Beyond that, only the opening comment has to change, so that it describes ranked lists and the sorting of both kinds of value.

@@ -1,7 +1,7 @@
 /*
  * Checks the device-path and string comparators against fake firmware that supplies the text and
  * collation protocols. The fixture clears the comparators' cached protocol around each test, then
- * the tests compare pairs in both directions, sort an array of paths, and take a protocol away to
+ * the tests compare all pairs of a ranked list, sort paths and strings, and take a protocol away to
  * see the fallback. Pool blocks, lookup counts and recorded assertions are checked beside the
  * results, so a leaked text or a repeated lookup fails a test even when the order is right.
  */
@@ -24,6 +24,26 @@
 // comparing.
 int Sign(INTN Value) { return Value < 0 ? -1 : Value > 0 ? 1 : 0; }
 
+// One value of a ranked list: a lower Rank sorts first, and values of the same Rank compare equal.
+template <typename T>
+struct Ranked {
+  const char *Name;
+  int Rank;
+  T Value;
+};
+
+// Compares every value with every value, itself included, so each pair is met in both directions.
+template <typename T, typename Comparer>
+void ExpectRankOrder(const std::vector<Ranked<T>> &Values, Comparer Compare) {
+  for (const Ranked<T> &Left : Values) {
+    for (const Ranked<T> &Right : Values) {
+      EXPECT_EQ(Compare(Left.Value, Right.Value), Sign(Left.Rank - Right.Rank)) << Left.Name << " vs " << Right.Name;
+    }
+  }
+}
+
+int CompareNames(const CHAR16 *Left, const CHAR16 *Right) { return Sign(CompareStrNoCase(&Left, &Right)); }
+
 class ComparatorsTest : public ::testing::Test {
  protected:
   // The cached pointer is a library global that outlives a test. Without this reset, a test could
@@ -43,9 +63,15 @@
     return Sign(CompareDevicePathText(&LeftPath, &RightPath));
   }
 
+  void ExpectPathOrder(const std::vector<Ranked<const Bytes *>> &Paths) {
+    ExpectRankOrder(Paths, [this](const Bytes *Left, const Bytes *Right) { return ComparePaths(Left, Right); });
+  }
+
   uefifake::FakeFirmware Firmware;
   Bytes Upper = uefifake::Path({uefifake::FileNode(u"BOOT")});
   Bytes Lower = uefifake::Path({uefifake::FileNode(u"boot")});
+  // Its text begins with the whole text of Lower and goes on, so it sorts between Lower and Later.
+  Bytes Nested = uefifake::Path({uefifake::FileNode(u"boot"), uefifake::FileNode(u"app")});
   Bytes Later = uefifake::Path({uefifake::FileNode(u"shell")});
   // A node the tests expect to have no text form, which makes the path non-null while its text is
   // null.
@@ -53,16 +79,10 @@
 };
 
 TEST_F(ComparatorsTest, DevicePathsCompareByTextIgnoringCase) {
-  struct Case {
-    const Bytes *Left, *Right;
-    int Expected;
-  } Cases[] = {
-      {nullptr, nullptr, 0}, {nullptr, &Upper, -1}, {&Upper, nullptr, 1}, {&Upper, &Lower, 0},   {&Lower, &Later, -1},
-      {&Later, &Upper, 1},   {&NoText, &Upper, -1}, {&Upper, &NoText, 1}, {&NoText, &NoText, 0},
-  };
-  for (const Case &One : Cases) {
-    EXPECT_EQ(ComparePaths(One.Left, One.Right), One.Expected) << (One.Left - &Upper) << " vs " << (One.Right - &Upper);
-  }
+  ExpectPathOrder({
+      {"null", 0, nullptr},  {"NoText", 1, &NoText}, {"Upper", 2, &Upper},
+      {"Lower", 2, &Lower}, {"Nested", 3, &Nested}, {"Later", 4, &Later},
+  });
   EXPECT_EQ(Firmware.LocateCalls(gEfiUnicodeCollation2ProtocolGuid), 1u);  // located once, then kept
   EXPECT_EQ(LivePoolBlocks(), 0u);
   EXPECT_TRUE(AssertDescriptions().empty());
@@ -71,40 +91,47 @@
 TEST_F(ComparatorsTest, NoTextProtocolMeansNoTextForEither) {
   uefifake::FakeFirmware Bare;
   Bare.InstallProtocol(gEfiUnicodeCollation2ProtocolGuid, uefifake::Collation());
-  // With text these two would give -1, so 0 shows that both were treated as having none.
-  EXPECT_EQ(ComparePaths(&Upper, &Later), 0);
-  // Null paths are decided before any text is requested, so a null path still sorts before one
-  // that merely lacks text.
-  EXPECT_EQ(ComparePaths(nullptr, &Later), -1);
+  // With text these three paths would all differ, so their shared rank shows that each was treated
+  // as having none. Null paths are decided before any text is requested, so a null path still sorts
+  // before one that merely lacks text.
+  ExpectPathOrder({{"null", 0, nullptr}, {"Upper", 1, &Upper}, {"Nested", 1, &Nested}, {"Later", 1, &Later}});
   EXPECT_EQ(uefifake::CollationCalls(), 0u);
 }
 
 TEST_F(ComparatorsTest, SortsDevicePathsWithNullsFirst) {
-  const EFI_DEVICE_PATH_PROTOCOL *Paths[] = {uefifake::AsPath(Later), nullptr, uefifake::AsPath(Upper), nullptr,
-                                             uefifake::AsPath(NoText)};
+  const EFI_DEVICE_PATH_PROTOCOL *Paths[] = {uefifake::AsPath(Later), nullptr, uefifake::AsPath(Nested),
+                                             uefifake::AsPath(Upper), nullptr, uefifake::AsPath(NoText)};
   // The elements are pointers, so the sort moves pointers and the path bytes stay where they are.
-  QuickSortArray(Paths, 5, sizeof(Paths[0]), CompareDevicePathText);
-  // The sort is not stable, but the two nulls are interchangeable and the other three paths all
+  QuickSortArray(Paths, ARRAY_SIZE(Paths), sizeof(Paths[0]), CompareDevicePathText);
+  // The sort is not stable, but the two nulls are interchangeable and the other four paths all
   // compare unequal, so only one result is possible.
   EXPECT_EQ(Paths[0], nullptr);
   EXPECT_EQ(Paths[1], nullptr);
   EXPECT_EQ(Paths[2], uefifake::AsPath(NoText));
   EXPECT_EQ(Paths[3], uefifake::AsPath(Upper));
-  EXPECT_EQ(Paths[4], uefifake::AsPath(Later));
+  EXPECT_EQ(Paths[4], uefifake::AsPath(Nested));
+  EXPECT_EQ(Paths[5], uefifake::AsPath(Later));
+  EXPECT_EQ(LivePoolBlocks(), 0u);
+}
+
+TEST_F(ComparatorsTest, SortsStringsIgnoringCaseWithNullsFirst) {
+  const CHAR16 *Names[] = {u"shell", nullptr, u"Tools", u"apps", nullptr, u"Boot"};
+  QuickSortArray(Names, ARRAY_SIZE(Names), sizeof(Names[0]), CompareStrNoCase);
+  std::vector<std::string> Sorted;
+  for (const CHAR16 *Name : Names) {
+    Sorted.push_back(testsupport::Narrow(Name));
+  }
+  // Exact order would put "Boot" and "Tools" before "apps".
+  EXPECT_EQ(Sorted, (std::vector<std::string>{"(null)", "(null)", "apps", "Boot", "shell", "Tools"}));
   EXPECT_EQ(LivePoolBlocks(), 0u);
 }
 
 TEST_F(ComparatorsTest, StringsIgnoringCase) {
-  struct Case {
-    const CHAR16 *Left, *Right;
-    int Expected;
-  } Cases[] = {
-      {u"Shell", u"sHELL", 0}, {u"a", u"B", -1},   {u"b", u"A", 1},       {u"ab", u"a", 1},
-      {nullptr, u"a", -1},     {u"a", nullptr, 1}, {nullptr, nullptr, 0},
+  const std::vector<Ranked<const CHAR16 *>> Names = {
+      {"null", 0, nullptr}, {"a", 1, u"a"}, {"A", 1, u"A"},         {"ab", 2, u"ab"},
+      {"B", 3, u"B"},       {"b", 3, u"b"}, {"Shell", 4, u"Shell"}, {"sHELL", 4, u"sHELL"},
   };
-  for (const Case &One : Cases) {
-    EXPECT_EQ(Sign(CompareStrNoCase(&One.Left, &One.Right)), One.Expected);
-  }
+  ExpectRankOrder(Names, CompareNames);
   EXPECT_EQ(Firmware.LocateCalls(gEfiUnicodeCollation2ProtocolGuid), 1u);
 }
 
@@ -116,6 +143,9 @@
   // Ignoring case would give 1 here, so -1 can come only from the plain comparison.
   EXPECT_EQ(Sign(CompareStrNoCase(&Left, &Right)), -1);  // 'B' < 'a' when case counts
   EXPECT_EQ(AssertDescriptions(), std::vector<std::string>{"!EFI_ERROR (Status)"});
+  // These come after the check above, which expects the report of a single comparison.
+  const std::vector<Ranked<const CHAR16 *>> Names = {{"A", 0, u"A"}, {"B", 1, u"B"}, {"a", 2, u"a"}, {"b", 3, u"b"}};
+  ExpectRankOrder(Names, CompareNames);
 }
 
 }  // namespace
